The host pushes video and audio from two media threads, so a replacement can find both inside the old stream at once. The controlled test for this holds back only a video push. The audio push of that test stream returns immediately, so we never check, step by step, that a replacement keeps waiting when one push has left and the other has not.

Please cover that case: with a video and an audio push both held inside the old stream, letting the video push return must not release the stream. It is released once the audio push has returned too. The existing video-only check should stay.

`GateStream` is the test stream that makes the waiting of `replace` observable. Its `pushVideoFrame` sets `inside`, spins until `open` is set, and clears `inside` before it returns. Its `pushAudioFrame` has an empty body, so an audio push passes straight through. The existing test can therefore hold exactly one kind of push in the old stream, and the situation of two media threads being inside together is out of its reach.

That situation is the ordinary one for this class. `ILocalStream` says that its push operations may be called from two host media threads at once, and `StreamHandOver` promises to release a stream only after every push that loaded it has returned. A replacement that stopped waiting as soon as one push had ended would break that promise. A test with a single held push cannot notice this, because there the first push to end is also the last.

Simply making `pushAudioFrame` wait on the same `inside` and `open` flags is not enough. With one `open`, the test cannot let the video push go while the audio push stays. With one `inside`, the record becomes wrong as well: if both pushes are in and video leaves, it stores `false` although audio is still there. A release at that moment would set `releasedWhileInside` to `false` and the fault would look like correct behaviour.

So each kind of push needs its own pair of flags. I put the pair and the spinning into a small struct, `Gate`, with a `pass()` that does exactly what the body of `pushVideoFrame` does today. `GateStream` then holds two of them, `video` and `audio`, and each push override passes its own gate. Copying the loop into the audio override with four flags side by side would also work, but then the two copies could drift apart, and the test would read worse than `gate->video.open` does.

The `release` of `GateStream` has to follow. It stores `inside.load()` in `releasedWhileInside` at the last release, and with two gates the right value is whether either push is inside. Take the state after video has left and audio has not: `video.inside` is `false` and `audio.inside` is `true`, so the combined condition gives `true` and a premature release is recorded. The single flag would have given `false` in the same state.

The existing test keeps its meaning. It waits on `gate->video.inside` and opens `gate->video.open` where it used the unqualified flags before. No audio push runs in it, so `audio.inside` stays `false` and the value of `releasedWhileInside` still depends on the video push alone. Its expectations do not change.

The new test starts one video pusher and one audio pusher, and continues only when both gates report `inside`. It then starts a worker that replaces the stream with null and waits until `handOver.get()` returns null. From that point the replacement has taken effect but must still be waiting, so `released` has to be `false`. Next the test opens the video gate and joins the video thread, which guarantees that this push has really returned. `released` must still be `false`, because audio is inside. Only after the audio gate is open and the audio and worker threads are joined must `released` be `true`, with `releasedWhileInside` still `false`.

These checks cannot fail on a correct hand-over because of scheduling. While the audio gate is closed, the audio push cannot return, so the worker may not release the stream, however long the test thread takes. In the other direction there is a limit: a faulty replacement might not have got round to its release when the middle check reads `released`. The final check of `releasedWhileInside` helps there, since it catches a release that happens at any time before the audio push clears its flag. I prefer this to a sleep, which would slow down every run and still prove nothing more.

I let video leave first and audio second. The opposite order would be possible with the same gates, but the property to pin down is that the end of one push does not stand for the end of both, and one order shows that. Both pushers are fresh threads, so each probably claims a slot of its own on its push. The test does not depend on which slot each one gets.

Cleanup follows the pattern of the existing test. `GateStream` does not delete itself at its last release, so the test can read its flags after the worker has finished and then delete it. By then the hand-over holds null, so its destructor has no stream left to release. I use `EXPECT_` checks throughout, because an early return from a fatal assertion would leave joinable threads behind and terminate the program instead of reporting the failure.

@@ -89,21 +89,9 @@
 	std::atomic<int> references{1};
 };
 
-// A stream whose video push waits inside the call until the test lets it return.
-class GateStream final : public qxrtc::ILocalStream {
-public:
-	void addRef() override { references.fetch_add(1); }
-	void release() override
-	{
-		if (references.fetch_sub(1) == 1) {
-			releasedWhileInside = inside.load();
-			released.store(true);
-		}
-	}
-	void enableTracks(bool, bool) override {}
-	void setAudioFormat(bool, int32_t, int32_t) override {}
-	void pushAudioFrame(const RtcAudioFrame *) override {}
-	void pushVideoFrame(const RtcVideoFrame *) override
+// Holds a push inside the stream until the test lets it return.
+struct Gate {
+	void pass()
 	{
 		inside.store(true);
 		while (!open.load()) {
@@ -112,9 +100,29 @@
 		inside.store(false);
 	}
 
-	std::atomic<int> references{1};
 	std::atomic<bool> inside{false};
 	std::atomic<bool> open{false};
+};
+
+// A stream whose video and audio pushes each wait inside the call at a gate of their own.
+class GateStream final : public qxrtc::ILocalStream {
+public:
+	void addRef() override { references.fetch_add(1); }
+	void release() override
+	{
+		if (references.fetch_sub(1) == 1) {
+			releasedWhileInside = video.inside.load() || audio.inside.load();
+			released.store(true);
+		}
+	}
+	void enableTracks(bool, bool) override {}
+	void setAudioFormat(bool, int32_t, int32_t) override {}
+	void pushAudioFrame(const RtcAudioFrame *) override { audio.pass(); }
+	void pushVideoFrame(const RtcVideoFrame *) override { video.pass(); }
+
+	std::atomic<int> references{1};
+	Gate video;
+	Gate audio;
 	std::atomic<bool> released{false};
 	bool releasedWhileInside = false;
 };
@@ -169,7 +177,7 @@
 	handOver.replace(qxrtc::CountedRef<qxrtc::ILocalStream>::adopt(gate));
 
 	std::thread pusher([&] { handOver.pushVideoFrame(&videoFrame); });
-	while (!gate->inside.load()) {
+	while (!gate->video.inside.load()) {
 		std::this_thread::yield();
 	}
 	std::thread worker([&] { handOver.replace(nullptr); });
@@ -178,8 +186,37 @@
 	}
 	EXPECT_FALSE(gate->released.load()) << "released while a push was inside it";
 
-	gate->open.store(true);
+	gate->video.open.store(true);
 	pusher.join();
+	worker.join();
+	EXPECT_TRUE(gate->released.load());
+	EXPECT_FALSE(gate->releasedWhileInside);
+	delete gate;
+}
+
+TEST(StreamHandOverTest, ReplaceWaitsForTheAudioPushAfterTheVideoPushHasLeft)
+{
+	auto *gate = new GateStream;
+	StreamHandOver handOver;
+	handOver.replace(qxrtc::CountedRef<qxrtc::ILocalStream>::adopt(gate));
+
+	std::thread videoPusher([&] { handOver.pushVideoFrame(&videoFrame); });
+	std::thread audioPusher([&] { handOver.pushAudioFrame(&audioFrame); });
+	while (!gate->video.inside.load() || !gate->audio.inside.load()) {
+		std::this_thread::yield();
+	}
+	std::thread worker([&] { handOver.replace(nullptr); });
+	while (handOver.get() != nullptr) {
+		std::this_thread::yield();
+	}
+	EXPECT_FALSE(gate->released.load()) << "released while both pushes were inside it";
+
+	gate->video.open.store(true);
+	videoPusher.join();
+	EXPECT_FALSE(gate->released.load()) << "released while the audio push was still inside it";
+
+	gate->audio.open.store(true);
+	audioPusher.join();
 	worker.join();
 	EXPECT_TRUE(gate->released.load());
 	EXPECT_FALSE(gate->releasedWhileInside);
